Several content-check tests expect a finding that is meant as a warning but compare only its code. If a repeated key, a missing launch type, an absent dashboard-overlay member, a missing name or a WindowsApps location turned into an error, those tests would still pass, although an error means the registration should not go ahead. Please make these tests fail when such a finding is not a warning. The dashboard-overlay warning reported beside a byte-order-mark error should be held to the same rule, and the WindowsApps case should cover more spellings than all lower case.

The content check gives each finding a code and a severity, and the severity is the part with consequences. The library's contract is that an error means the registration should not go ahead, while a warning describes a manifest that loads but may not do what the user expects. A test that looks at the code alone therefore misses half of the result.

Several tests here do exactly that. RepeatedKeysAreWarnings compares `only(manifest).code` with "app-key-duplicate" and stops there, despite its name. The "duplicate-key" case checks the code and then goes straight to the message. A removed `launch_type`, an erased `is_dashboard_overlay`, all three "no-name" cases and the "windowsapps" case follow the same pattern. By contrast, the accented path and the overlay set to false do compare the severity with `FindingSeverity::Warning`, so the habit exists but is applied unevenly.

Take a manifest with `launch_type` erased. Today the check is expected to give one finding with the code "launch-type-missing", and the test compares that string. Suppose the same finding carried `FindingSeverity::Error`: the code would still be equal, the present line would pass, and a manifest that ought to be registered would be held back. Under the new lines, `hasErrors` would be true where false is expected and the severity comparison would fail as well, so the test would report the change twice.

I could add a severity line after every comparison, but that means naming a local finding in each case and repeating two or three lines each time, which makes such gaps easy to leave. The fixture already has `onlyError` for errors, so a matching `onlyWarning` is the natural shape. It takes the manifest and the expected code, and it returns the finding so that a test can go on to look at the message, as the dashboard-overlay test does with "auto-launch".

The two helpers differ on purpose in one respect: `onlyWarning` takes no message text. Most of the warning cases assert nothing about wording today, and I don't want to make up expectations for messages whose text I would have to guess. The one case that does check wording keeps its own line on the returned finding.

Inside the helper I compare the whole list of codes with a list of one, so both an extra finding and a missing one show up with their codes. Then I expect `hasErrors` to be false and the severity to be `Warning`. For a list of one these two should agree, but the first is the question a registration asks and the second is the field itself, so it costs little to state both. If the list is empty, the helper returns a default `ManifestFinding` before it touches the front element; the comparison of codes has already failed by then.

Moving the comparison into a helper has a drawback: gtest reports the failing line inside the helper, not the line in the test. NoNameUnderStrings expects "no-name" three times in a row, so a failure there would not say which of the three manifests caused it. A `SCOPED_TRACE` with the indented dump of the manifest solves this, because every failure in the helper then prints the input that led to it. The dump cannot introduce a new problem, since `check` has to turn the same manifest into text anyway.

The "duplicate-key" case cannot use the helper. Its input is raw text with `app_key` written twice in one object, and a `json` value holds a key only once, so the repetition would be lost before the check ran. There I add the severity and `hasErrors` expectations directly after the existing `ASSERT_EQ`, which already guarantees that `findings[0]` exists.

The byte-order-mark test is the one place here where a warning sits beside an error. It checks that "bom" is an error but says nothing about the severity of the "dashboard-overlay" finding that follows. I want the second finding to be a warning, `countErrors` to give 1 and `hasErrors` to be true. If the warning were promoted, the count would be 2. Because this reads `findings[1]`, the comparison of codes before it has to become an `ASSERT_EQ`; otherwise a shorter list would be indexed past its end after a failed expectation.

The WindowsApps case has a second weakness. Its comment says that the folder is found in any letter case, yet the only path tried spells it "windowsapps". A check that looked for exactly that lower-case text would pass, and it would miss "WindowsApps", the spelling Windows itself uses. I keep the present path and add a short loop over "WindowsApps", "WINDOWSAPPS" and "windowsApps". With "WindowsApps" the program path becomes `C:\Program Files\WindowsApps\Overlay_1.0\overlay.exe`, and the single expected finding is again the warning "windowsapps". The fixture's probe answers that any path is a regular file unless a test changes it, so these invented paths should not bring in a finding about a missing program.

I considered giving the remaining comparisons of errors by code alone the same treatment, for example "url-missing". I leave them, because the risk I'm addressing runs in one direction: a harmless remark that starts to block a registration. The unknown launch type, in the same test as the missing one, already has its severity compared with `Error`, and I add a comment that points out the contrast between the two.

None of this asks anything new of the library. The documented list of finding codes places app-key-duplicate, duplicate-key, launch-type-missing, dashboard-overlay, no-name, non-ascii-path and windowsapps among the warnings, so the stricter expectations describe the behaviour that is already promised. Every code compared today is still compared, and so is the "auto-launch" wording.

@@ -56,6 +56,21 @@
     return finding;
   }
 
+  // The one finding, which must be the warning `code`. A warning is about a manifest that loads,
+  // so hasErrors() must stay false: an error means the registration should not go ahead.
+  ManifestFinding onlyWarning(const json& manifest, const std::string& code) {
+    // A failure is reported at a line of this function, and one test may expect the same code
+    // several times, so the manifest is printed with it to tell the cases apart.
+    SCOPED_TRACE(manifest.dump(2));
+    const std::vector<ManifestFinding> findings = check(manifest);
+    EXPECT_EQ(codes(findings), (Codes{code}));
+    EXPECT_FALSE(hasErrors(findings));
+    if (findings.empty()) return ManifestFinding{};
+    EXPECT_EQ(findings.front().severity, FindingSeverity::Warning)
+        << formatFinding(findings.front());
+    return findings.front();
+  }
+
   FakePathProbe probe_;
 };
 
@@ -73,8 +88,12 @@
   // A UTF-8 BOM is an error, yet the rest is still parsed, so the dashboard-overlay warning
   // follows it.
   const auto findings = checkText("\xEF\xBB\xBF" + manifest.dump());
-  EXPECT_EQ(codes(findings), (Codes{"bom", "dashboard-overlay"}));
+  ASSERT_EQ(codes(findings), (Codes{"bom", "dashboard-overlay"}));
   EXPECT_EQ(findings[0].severity, FindingSeverity::Error);
+  // The warning stays a warning beside the error, so only the BOM counts as an error.
+  EXPECT_EQ(findings[1].severity, FindingSeverity::Warning);
+  EXPECT_EQ(countErrors(findings), 1);
+  EXPECT_TRUE(hasErrors(findings));
   EXPECT_NE(findings[0].message.find("without BOM"), std::string::npos) << findings[0].message;
 }
 
@@ -148,7 +167,7 @@
   json manifest = validManifest();
   // Two applications with the program's key give the warning app-key-duplicate.
   manifest["applications"].push_back({{"app_key", kKey}});
-  EXPECT_EQ(only(manifest).code, "app-key-duplicate");
+  onlyWarning(manifest, "app-key-duplicate");
 
   // Here app_key is repeated inside one object. No app-key-missing follows, so the later value,
   // the program's key, is the one the check uses.
@@ -158,6 +177,10 @@
       R"( "strings": {"en_us": {"name": "Ostrel"}}}]})";
   const auto findings = checkText(twice);
   ASSERT_EQ(codes(findings), (Codes{"duplicate-key"}));
+  // onlyWarning takes a json value, which cannot hold a key twice, so the severity of this raw
+  // text's finding is checked here.
+  EXPECT_EQ(findings[0].severity, FindingSeverity::Warning);
+  EXPECT_FALSE(hasErrors(findings));
   EXPECT_NE(findings[0].message.find("\"app_key\" appears more than once in one object inside "
                                      "\"applications\""),
             std::string::npos)
@@ -168,7 +191,8 @@
   json manifest = validManifest();
   firstApplication(manifest).erase("launch_type");
   // The cases build on one another: each change applies to the manifest left by the one before.
-  EXPECT_EQ(only(manifest).code, "launch-type-missing");
+  // A missing launch type is a warning, unlike the unknown one after it, which is an error.
+  onlyWarning(manifest, "launch-type-missing");
 
   firstApplication(manifest)["launch_type"] = "exe";
   const ManifestFinding unknown = only(manifest);
@@ -224,12 +248,10 @@
   json manifest = validManifest();
   // false and a missing key give the same warning code.
   firstApplication(manifest)["is_dashboard_overlay"] = false;
-  const ManifestFinding off = only(manifest);
-  EXPECT_EQ(off.code, "dashboard-overlay");
-  EXPECT_EQ(off.severity, FindingSeverity::Warning);
+  const ManifestFinding off = onlyWarning(manifest, "dashboard-overlay");
   EXPECT_NE(off.message.find("auto-launch"), std::string::npos) << off.message;
   firstApplication(manifest).erase("is_dashboard_overlay");
-  EXPECT_EQ(only(manifest).code, "dashboard-overlay");
+  onlyWarning(manifest, "dashboard-overlay");
 }
 
 // The member is a JSON boolean; "true" in quotes or 1 is a typing mistake
@@ -263,13 +285,13 @@
 
 TEST_F(ManifestContentTest, NoNameUnderStrings) {
   json manifest = validManifest();
-  // Removing name, emptying it, and removing strings altogether each give no-name.
+  // Removing name, emptying it, and removing strings altogether each give the warning no-name.
   firstApplication(manifest)["strings"]["en_us"].erase("name");
-  EXPECT_EQ(only(manifest).code, "no-name");
+  onlyWarning(manifest, "no-name");
   firstApplication(manifest)["strings"]["en_us"]["name"] = "";
-  EXPECT_EQ(only(manifest).code, "no-name");
+  onlyWarning(manifest, "no-name");
   firstApplication(manifest).erase("strings");
-  EXPECT_EQ(only(manifest).code, "no-name");
+  onlyWarning(manifest, "no-name");
   // Any language will do.
   firstApplication(manifest)["strings"] = {{"de_de", {{"name", "Ostrel"}}}};
   EXPECT_TRUE(check(manifest).empty());
@@ -279,14 +301,18 @@
   json manifest = validManifest();
   // One non-ASCII letter in the program path is a warning, not an error.
   firstApplication(manifest)["binary_path_windows"] = "bin\\Ostrél.exe";
-  const ManifestFinding accented = only(manifest);
-  EXPECT_EQ(accented.code, "non-ascii-path");
-  EXPECT_EQ(accented.severity, FindingSeverity::Warning);
+  onlyWarning(manifest, "non-ascii-path");
 
   // The windowsapps folder is found in any letter case.
   firstApplication(manifest)["binary_path_windows"] =
       "C:\\Program Files\\windowsapps\\Vantorell.Ostrel_1.0\\ostrel.exe";
-  EXPECT_EQ(only(manifest).code, "windowsapps");
+  onlyWarning(manifest, "windowsapps");
+  // The first of these is the spelling Windows itself uses.
+  for (const char* folder : {"WindowsApps", "WINDOWSAPPS", "windowsApps"}) {
+    firstApplication(manifest)["binary_path_windows"] =
+        std::string("C:\\Program Files\\") + folder + "\\Overlay_1.0\\overlay.exe";
+    onlyWarning(manifest, "windowsapps");
+  }
 }
 
 // One app key written into the manifest and also asked for, so only the rules on the key's text
